When the app stays open, the mascot often repeats itself. Returning twice in one morning can bring the same greeting both times, and tapping the mascot with tasks open can give the same nag again and again. Only the ordinary tap lines have any protection against this.

While the app keeps running, a greeting or nag should differ from the last one said of its group, and one not heard for longest should take its place. The hours, the odds of being nagged and the tap lines should stay as they are. "goodnight" and "welcome_back" have no alternatives and may still repeat.

The mascot picks its greetings and nags without any memory. TimeOfDayLine takes one draw from Rng and maps it to a line for the current hours, and the nag branch of TapLine builds an id from Rng->Int(1, 5). Neither asks what was said before. The only repeat check is the loop in TapLine that compares a new tap line with lastLine_, so the ordinary tap lines are the only ones with some protection.

The effect is easy to work out. In the morning the thresholds are 0.34 and 0.67, so two independent picks agree about one time in three. Afternoon, evening and night have two lines each, split at 0.5, so there the second greeting matches the first half of the time. The upper bound of Random::Int is exclusive, so the nags run from nag_1 to nag_4, and one nag in four repeats the nag before it.

My first thought is to extend the lastLine_ comparison to these branches, but lastLine_ holds only the very last line of any kind. A tap line said between two greetings would wipe out the memory of the first one. Nags alternate with tap lines in the same way, because one draw decides between them. What matters is the last line said from the same group, so I need a memory that other lines do not overwrite.

I therefore name the groups in the file: the mornings, afternoons, evenings, nights and nags, each as a small array of ids. LinePools gathers them so that PoolOf can find the group of any id. Beside them, HeardLines keeps the pool lines said so far, oldest first, with each id present once at its latest position. It can never hold more entries than the pools have ids, so it needs no trimming.

FreshLine then makes the decision. A pick that has never been heard stands, and so does one where another line of its pool was heard later. Only a pick that was the last one heard in its pool is replaced, and the replacement is the pool line with the lowest position in HeardLines. Unheard lines count as -1, so they come first, and ties go to the earlier id because std::ranges::min_element returns the first minimum.

I choose this over drawing again, which is how the tap loop works. A redraw consumes extra values from Rng, which changes the sequence for everything that follows, and it needs either an escape chance or a loop with no fixed bound. That loop leaves through a 0.8 test, so a tap line can still repeat now and then. Replacing deterministically takes no draw and always gives a different line, since every pool has at least two ids.

Take minute 480 with draws of 0.2 and then 0.1 on two returns. At present both draws fall below 0.34, so the mascot says morning_1 twice. With the memory, the first return still says morning_1. On the second, morning_1 is the latest heard in its pool while morning_2 and morning_3 are both at -1, so it says morning_2. If the third draw is 0.3, morning_1 stands, because morning_2 was heard after it. A fourth draw below 0.34 would then give morning_3, the only one still unheard.

The nags follow the same path. If Rng->Int(1, 5) answers 2 on two nagging taps, the present code returns nag_2 both times. The new code returns nag_2 and then nag_1, even if a tap line was said between them. The conditions in front stay untouched: the draw below 0.45, an open task and a minute above 840 still decide whether a tap nags at all. I keep building the id from the draw and pass the result through FreshLine, so the pick itself does not change.

The place where a line is remembered matters. Say drops an unforced line that comes within Gap of the previous one while the voice is still speaking, and a dropped line was never heard. I record the line next to the assignment of lastLine_, after that early return, so the two memories agree on what counts as said. It also means that asking TapLine for a line without saying it leaves no trace. HearLine ignores ids outside the pools, so tap lines and screen lines do not fill the list.

For greetings, I apply FreshLine in Greet rather than inside TimeOfDayLine. TimeOfDayLine then remains a plain function of the minute and the draw, which is how CompanionTest compares its answers. Both calls in Greet need the treatment: the one for a user with no usable last visit and the one for a return. The first will rarely follow another greeting in the same process, but leaving it out would make the rule depend on which path was taken.

TimeOfDayLine does change its form, because otherwise the greeting ids would be written twice, once in the pools and once in the function. It now indexes the arrays with the same comparisons, so 0.34, 0.67 and 0.5 fall on the same side as before. This matters at the edges: a draw of 0.335 must still give morning_1, which an even split into thirds computed from the array size would not keep. The goodnight branch stays as it is, since that line has no alternative.

I consider keeping the memory in the preferences, as LastSeenKey does for the time of the last visit, so that a new process would also avoid yesterday's line. I decide against it. It would write the preferences file for every pool line and add stored state for a small gain, and Reset is documented as going back to the process's start, which would no longer hold. So the first greeting after a launch depends on the time away, the hour and the draw alone, as it does today. Reset has to clear HeardLines along with lastLine_, or one test's lines would influence the next.

The odds inside a pool do shift a little. A pool of two now alternates strictly between its lines once both matter, and a repeated nag goes to the one unheard for longest instead of an even choice. That is the point of the change. Single lines behave as before: "welcome_back" and "goodnight" belong to no pool, so PoolOf returns an empty span for them, HearLine skips them, and FreshLine returns them at the first check.

A test should script Rng to give the same draw twice and check that two greetings in the same hours differ, including when a tap line is said between them. A second should repeat one Int value for the nags and walk through all four ids in the expected order. A third should confirm that Reset makes the original pick stand again. It is also worth checking that a line dropped by the Gap rule does not count as heard, because that depends on the order of statements in Say.

@@ -2,12 +2,16 @@
  * Chooses the mascot's lines and pictures and delivers what it says. Greet picks a line from the
  * time away and the hour and passes it to Say, which plays the voice and sends the words to a view
  * or a bubble. Views join and leave through Register and Unregister, and their order decides who
- * speaks. The last line and its time are shared state that limits overlap and repeats.
+ * speaks. The last line and its time are shared state that limits overlap and repeated tap lines;
+ * the greetings and nags said since the start are remembered too, so that none of them follows
+ * itself within its group.
  */
 #include "ui/Companion.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <span>
 
 #include "app/App.h"
 #include "app/AppAudio.h"
@@ -28,6 +32,53 @@
 
 namespace Tavrel::UI {
 
+namespace {
+
+// The groups of lines that can stand in for one another: the greetings of the same hours, and
+// the nags. Each has at least two lines, so there is always another one to say.
+constexpr std::string_view Mornings[] = {"morning_1", "morning_2", "morning_3"};
+constexpr std::string_view Afternoons[] = {"afternoon_1", "afternoon_2"};
+constexpr std::string_view Evenings[] = {"evening_1", "evening_2"};
+constexpr std::string_view Nights[] = {"night_1", "night_2"};
+constexpr std::string_view Nags[] = {"nag_1", "nag_2", "nag_3", "nag_4"};
+
+using LinePool = std::span<const std::string_view>;
+constexpr LinePool LinePools[] = {Mornings, Afternoons, Evenings, Nights, Nags};
+
+// The pool lines said since the start, oldest first; each is listed once, at its latest place.
+std::vector<std::string> HeardLines;
+
+// The pool that holds the line; empty for a line that belongs to none.
+LinePool PoolOf(std::string_view id) {
+    for (LinePool pool : LinePools)
+        if (std::ranges::find(pool, id) != pool.end()) return pool;
+    return {};
+}
+
+// The line's place in HeardLines, higher for later; -1 when it has not been said.
+std::ptrdiff_t LastHeard(std::string_view id) {
+    auto at = std::ranges::find(HeardLines, id);
+    return at == HeardLines.end() ? -1 : at - HeardLines.begin();
+}
+
+void HearLine(std::string_view id) {
+    if (PoolOf(id).empty()) return;
+    std::erase(HeardLines, id);
+    HeardLines.emplace_back(id);
+}
+
+// The picked line, unless it was the last one said of its pool: then the pool's line that has
+// gone unsaid the longest, those never said coming first in pool order. Takes no random draw.
+std::string FreshLine(std::string picked) {
+    std::ptrdiff_t at = LastHeard(picked);
+    if (at < 0) return picked;
+    LinePool pool = PoolOf(picked);
+    if (std::ranges::any_of(pool, [at](std::string_view id) { return LastHeard(id) > at; })) return picked;
+    return std::string(*std::ranges::min_element(pool, {}, LastHeard));
+}
+
+}  // namespace
+
 std::vector<Platform::Handle<CompanionView>> Companion::Views;
 std::shared_ptr<Core::Random> Companion::Rng = std::make_shared<Core::SeededRandom>();
 
@@ -38,6 +89,7 @@
     double now = App::I() ? App::I()->Scene().Time().Now() : 0;
     if (!force && now - lastSaid_ < Gap && AppAudio::Speaking()) return;
     lastLine_ = line->Id;
+    HearLine(line->Id);
     lastSaid_ = now;
     // The voice is the sound setting's business, not the mascot's: it plays with the mascot off.
     double seconds = AppAudio::Voice(lineId);
@@ -65,13 +117,14 @@
     App::Prefs().Set(LastSeenKey, std::to_string(now));
     if (!App::Db().Settings().Onboarded()) return;
     if (last <= 0) {
-        Say(TimeOfDayLine());
+        Say(FreshLine(TimeOfDayLine()));
         return;
     }
     std::int64_t away = now - last;
     // Five minutes away says nothing unless the session is new; three days away gives
     // "welcome_back". If the clock was set back, away is negative and only a new session greets.
-    if (away > AwayMs || firstOfSession) Say(away > LongAwayMs ? "welcome_back" : TimeOfDayLine());
+    if (away > AwayMs || firstOfSession)
+        Say(away > LongAwayMs ? "welcome_back" : FreshLine(TimeOfDayLine()));
 }
 
 bool Companion::On() { return !App::I() || App::Db().Settings().Character(); }
@@ -79,12 +132,14 @@
 std::string Companion::TimeOfDayLine() {
     int m = App::I() ? App::Clock().MinuteOfDay(App::Clock().NowMs()) : 0;
     double r = Rng->Double();
-    if (m >= 300 && m < 660) return r < 0.34 ? "morning_1" : r < 0.67 ? "morning_2" : "morning_3";
-    if (m >= 660 && m < 960) return r < 0.5 ? "afternoon_1" : "afternoon_2";
-    if (m >= 960 && m < 1260) return r < 0.5 ? "evening_1" : "evening_2";
+    // The hour and the draw alone decide here; Greet swaps a line that would follow itself.
+    int half = r < 0.5 ? 0 : 1;
+    if (m >= 300 && m < 660) return std::string(Mornings[r < 0.34 ? 0 : r < 0.67 ? 1 : 2]);
+    if (m >= 660 && m < 960) return std::string(Afternoons[half]);
+    if (m >= 960 && m < 1260) return std::string(Evenings[half]);
     if (m >= 120 && m < 300) return "goodnight";
     // What remains is 21:00 to 01:59, and also the case without an app, where m is 0.
-    return r < 0.5 ? "night_1" : "night_2";
+    return std::string(Nights[half]);
 }
 
 std::string Companion::TapLine() {
@@ -100,7 +155,8 @@
     double r = Rng->Double();
     // One draw serves both tests. After 14:00 with tasks open, 45% of taps nag; with everything
     // done, half say so, and the rest get a tap line.
-    if (r < 0.45 && open && m > 840) return "nag_" + std::to_string(Rng->Int(1, 5));
+    // A nag differs from the nag before it, whatever was said between the two.
+    if (r < 0.45 && open && m > 840) return FreshLine("nag_" + std::to_string(Rng->Int(1, 5)));
     if (r < 0.5 && allDone) return "all_done";
     std::string line = "tap_" + std::to_string(Rng->Int(1, 7));
     while (line == lastLine_ && Rng->Double() < 0.8) line = "tap_" + std::to_string(Rng->Int(1, 7));
@@ -133,6 +189,7 @@
     Views.clear();
     lastSaid_ = -100;
     lastLine_.clear();
+    HeardLines.clear();
 }
 
 }  // namespace Tavrel::UI
